A dialog hook can end a dialog with a button id before the user sees it. When an add-in does this wrongly, nobody can find out from the running host which dialog was lost, short of taking the add-in out.

Let the person running the host limit the hooks through the environment variable PLATFORM_DIALOG_HOOKS. With "observe", hooks are still called with each dialog, but their answers no longer end it. With "off", hooks are not called at all. With the variable unset or holding any other value, hooks work as they do today.

OfferDialogToHooks treats the first non-zero answer from a hook as final. The loop calls `h.proc(&dialog, h.context)` and, if the result is not zero, returns it straight to the caller. The answer is a button id, and the header says that the user then never sees the dialog. That is the purpose of a hook, but it also means that a hook which answers too eagerly makes a dialog vanish without a trace.

Nothing in this path lets the person running the host step in. The only ways out are to remove the add-in or to rebuild the program, and both change more than the question needs. Two questions come up when a dialog goes missing: does the dialog appear if the hook's answer does not count, and does the trouble go away if the hook does not run at all? They are different questions, because a hook may have side effects of its own before it returns. I therefore want two settings and not a single switch.

An environment variable fits best here. A parameter on OfferDialogToHooks or a new exported setter would have to be declared in the header, and some calling code would then need to know about a diagnostic setting. The platform layer already takes an option this way, since ShellExecuteA reads PLATFORM_SHELL_OPEN, so PLATFORM_DIALOG_HOOKS follows an existing habit. I keep the name as a constant beside the function that reads it, and describe the accepted values in the comment at the top of the file.

The value becomes a small enum, HookMode, with Active, Observe and Off. Using an enum keeps string comparisons out of the offering loop and gives each mode one line of explanation. The match is exact: "off" and "observe" in lower case are recognised, while an unset variable, an empty one or a misspelt one means Active. Falling back to Active is the safer choice, because a typing mistake then leaves the add-ins working as they do now.

I read the variable once at the start of each offer and keep the result in a local. All hooks of one offer then run under the same mode, even if a hook changes the environment while it runs. Reading it per offer, and not once per process, costs one std::getenv call for a dialog, which is negligible, and it lets a test set the variable and clear it again within one process. For Off the function returns 0 before it takes the mutex or copies any hook, and 0 is already the answer that leaves the dialog to the user.

Take one installed hook that returns 2. Under the present lines OfferDialogToHooks returns 2 and the dialog ends. With "observe" the hook is called with the same record, its 2 is ignored, and the function returns 0. With "off" the result is also 0, but the hook is never called. With the variable unset the result stays 2.

Two hooks show one consequence of Observe that I accept on purpose. If the newer hook answers 2, the older one is not called today, because the loop has already returned. In Observe the loop goes on, so the older hook sees the dialog too. That matches what really happens, since the dialog is going to be shown, just as if the newer hook had answered 0. The check that a hook is still installed stays in front of each call, so a hook that removes another one while it runs is still respected.

A test should install a hook that counts its calls and returns a non-zero id, then make the same offer under each setting. Unset, and with a value such as "Off" in the wrong case, it should get the id and one call. With "observe" it should get 0 and one call, and with "off" 0 and no call. A second hook should pin down that both are called in Observe. The test must clear the variable afterwards, because other tests in the same process probably rely on hooks ending dialogs.

@@ -4,13 +4,18 @@
  * OfferDialogToHooks copies the calling thread's hooks newest first and builds C records that
  * point into the caller's strings. It then calls each hook that is still installed, without
  * holding the lock.
+ * The environment variable PLATFORM_DIALOG_HOOKS limits the hooks when one of them ends dialogs
+ * that the user should see: "observe" calls the hooks but ignores their answers, and "off" does
+ * not call them. With any other value, or none, a hook may end the dialog.
  */
 #include "host/DialogHooks.h"
 
 #include "base/Process.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,30 @@
 std::vector<Hook> g_hooks;
 // Starts at 1 so that no handle is null, which install uses to signal failure.
 std::uintptr_t g_next = 1;
+
+// What the hooks may do with an offered dialog.
+enum class HookMode {
+    Active,  // hooks are called and may end the dialog
+    Observe, // hooks are called, but their answers are ignored
+    Off,     // hooks are not called
+};
+
+constexpr const char* kHookModeVariable = "PLATFORM_DIALOG_HOOKS";
+
+// Reads the mode from the environment. The values are compared exactly, and an unknown one counts
+// as unset, so a misspelt value leaves the hooks working.
+HookMode CurrentHookMode()
+{
+    const char* value = std::getenv(kHookModeVariable);
+    if (!value)
+        return HookMode::Active;
+    const std::string_view mode(value);
+    if (mode == "observe")
+        return HookMode::Observe;
+    if (mode == "off")
+        return HookMode::Off;
+    return HookMode::Active;
+}
 
 } // namespace
 
@@ -55,6 +84,10 @@
 int OfferDialogToHooks(const std::string& className, const std::string& title, const std::vector<DialogChild>& children,
                        const std::string& storeId, const std::string& folderId)
 {
+    // Read once, so that all hooks of this offer run under the same mode.
+    const HookMode mode = CurrentHookMode();
+    if (mode == HookMode::Off)
+        return 0;
     // Copies the hooks under the lock so they can run with the mutex released. A hook that
     // installs or removes hooks then does not deadlock on the non-recursive std::mutex.
     std::vector<Hook> hooks;
@@ -80,8 +113,10 @@
             if (std::none_of(g_hooks.begin(), g_hooks.end(), [&](const Hook& x) { return x.handle == h.handle; }))
                 continue;
         }
-        // The lock is not held here, and the first non-zero answer ends the offer.
-        if (const int answer = h.proc(&dialog, h.context))
+        // The lock is not held here.
+        const int answer = h.proc(&dialog, h.context);
+        // The first non-zero answer ends the offer, unless the hooks may only observe.
+        if (answer != 0 && mode == HookMode::Active)
             return answer;
     }
     return 0;
